The second-start tests run the real program, but they only look at what the main window shows afterwards. They never check which arguments arrived, and a hand-over that never comes is not reported as such: the wait gives up silently and the test fails later on a path or a selection. Two starts at nearly the same moment, as when a file manager opens two folders at once, are not covered either. The tests should check the arguments that reach the running copy for each start they make, fail plainly when none arrive, and cover two simultaneous starts.

The fixture plays the running copy. It connects a lambda to `CSingleInstance::HandOverReceived`, and that lambda only increments `m_handOvers`. The signal carries the arguments of the later start, but the lambda takes no parameter, so the test drops the most direct evidence it has. Everything the test knows about the content of a hand-over is inferred from `PathBox()`, `SelectedNames()` and the row count.

That inference is weaker than it looks. Take the third step, where the program runs in `photos` with the single argument `/here:a b.jpg|other.jpg`. Today the test sees that the path box shows `photos` and that two names are selected. It does not see that the running copy received three separate arguments, namely `/here:` and two absolute paths, although the comment above that step promises exactly this: relative paths reach the running copy whole. If the text arrived in another shape that the window happened to understand, the step would still pass.

The second weakness is in `WaitForHandOver()`. It calls `QTest::qWaitFor` and casts the result to void. When no hand-over arrives, the wait runs to its default timeout, `m_handOversSeen` is set to the unchanged count, and the function goes on as if all were well. The failure then shows up as a wrong path or a wrong selection, which sends the reader to the window code when the fault is in the delivery. `waitfor.h` already offers macros that fail the test in this situation, so the cast is not needed.

The step with the missing folder has a smaller version of the same gap. It does not call `WaitForHandOver()` at all and relies on the status text alone. After three counted hand-overs, the fourth arrives and is never accounted for. Nothing goes wrong today because the test ends there, but any step placed after it would take that old hand-over for its own.

The last gap is concurrency. The protocol sends the arguments inside the socket message precisely because two second starts share one `cmd_line` slot, and the description of `HandOverRecord` states that they never overwrite each other's command line. `RunSecondStart()` cannot exercise this, because it creates the process, waits for its end and returns the exit code in one call. Two calls therefore always run one after the other.

I start with the recorder. `m_handOvers` becomes a `QList<QStringList>`, and the lambda appends the arguments it is given. The connection is still made after `ReceiveHandOvers()`, so an entry still means that the window has already taken that hand-over. `m_handOversSeen` stays as the number of entries already checked, but its type becomes `qsizetype` to match the size of the list.

`WaitForHandOver()` then takes the arguments it should find. It uses `ASSERT_SOON` for the arrival, compares the entry at `m_handOversSeen` with the expected list and advances by one. The assertion has to be the fatal form, because reading an entry that does not exist would crash the test program. It returns only from the helper, so the calling test goes on, but the message now names the hand-over that never came. The wait for the listing and the final `processEvents()` stay as they are.

Advancing by one instead of jumping to the current count is deliberate. With the jump, two hand-overs arriving between two calls would collapse into one, and an unexpected extra one would be swallowed. With single steps, an extra entry is compared in the next call and fails there, with both lists in the message.

For simultaneous starts I split the process helper into `StartProgram()`, which returns a running `QProcess`, and `WaitForProgramEnd()`, which waits for its end and returns the exit code. `RunSecondStart()` remains with the same signature and simply joins the two, so the sequential steps keep calling it as before. I could instead write a second helper that runs two processes, but that would repeat the environment and channel setup for no gain.

The split affects how the end is awaited. A `QSignalSpy` on `finished` works only if it exists before the signal is emitted. With two processes, the second may end while the event loop runs for the first, and a spy created afterwards would wait 30 seconds for nothing. Polling `program.state()` until it is `QProcess::NotRunning` has no such ordering problem, and it still runs the event loop that answers the program. It also ends at once when the executable cannot be started, where `finished` is never emitted; the exit code check then fails, since 1 is expected. The spy's include has no remaining use in the fixture and goes.

In the first step the expected list is `/here:`, `a` and `odd`, where `odd` is the file name with a bar and double quotes in it. Under the present lines the counter merely goes from 0 to 1. Under the new lines the entry must equal those three arguments, so a path split at the bar is reported directly. In the second step the joined form, `/here:` followed by the absolute folder, has to arrive as one argument, because a list that is already absolute is passed on as it is. In the third step the single relative argument has to arrive as `/here:` and two full paths.

In the missing-folder step I keep the check of the status text directly after the start and put the new wait behind it. The message in pane 2 is what that step is about, and I do not want to let more events through before looking at it than the test does today. After the wait, the check that no names are left runs once the listing is known to be over, which is a slightly firmer moment for it.

The new test writes one file into each of two folders, starts the program twice without waiting in between, and then waits for both. Both exit codes must be 1, exactly two hand-overs must be recorded, and each argument list must be among them. The order is left open, because the system decides which process connects first. The shared slot must be empty afterwards: each start stores its text before it sends its message, and the receiver clears the slot for every message it takes, so the last message taken always clears whatever is there.

I do not pin down which of the two folders the window ends up listing. The second hand-over may arrive while the first listing still runs, and how the window treats that moment is probably a matter for its own tests. The new test only waits until no listing is running, so that the teardown does not begin in the middle of one. What it guards is the delivery, and the comparison of both lists covers that completely.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -36,8 +35,9 @@
         ASSERT_EQ(m_running->ForwardToRunningInstance({}), 1);
         StartOn({folder});
         ASSERT_TRUE(ReceiveHandOvers(*m_running, *dlg).Ok());
-        // Connected after the window: a hand-over is counted once the window has taken it.
-        QObject::connect(m_running.get(), &CSingleInstance::HandOverReceived, dlg.get(), [this] { ++m_handOvers; });
+        // Connected after the window: a hand-over is recorded once the window has taken it.
+        QObject::connect(m_running.get(), &CSingleInstance::HandOverReceived, dlg.get(),
+                         [this](const QStringList& arguments) { m_handOvers.push_back(arguments); });
     }
     void TearDown() override
     {
@@ -46,34 +46,49 @@
         ReleaseSharedInstanceData();
     }
 
-    /// Starts the program with `arguments` in `workingFolder` and waits (with the event loop
-    /// running, which answers it) until it has ended; returns its exit code.
-    int RunSecondStart(const QStringList& arguments, const QString& workingFolder = QString())
+    /// Starts the program with `arguments` in `workingFolder` and returns at once.
+    static std::unique_ptr<QProcess> StartProgram(const QStringList& arguments,
+                                                  const QString& workingFolder = QString())
     {
-        QProcess program;
-        program.setWorkingDirectory(workingFolder);
+        auto program = std::make_unique<QProcess>();
+        program->setWorkingDirectory(workingFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        QSignalSpy finished(&program, &QProcess::finished);
-        program.start(QStringLiteral(KORVANE_PROGRAM), arguments);
-        EXPECT_TRUE(finished.wait(30000));
+        program->setProcessEnvironment(environment);
+        program->setProcessChannelMode(QProcess::ForwardedChannels);
+        program->start(QStringLiteral(KORVANE_PROGRAM), arguments);
+        return program;
+    }
+    /// Waits (with the event loop running, which answers the program) until `program` has ended;
+    /// returns its exit code. It may have ended before the call.
+    static int WaitForProgramEnd(const QProcess& program)
+    {
+        EXPECT_SOON_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return program.exitCode();
     }
-    /// Waits for the next hand-over to reach the window, then for the listing it started.
-    void WaitForHandOver()
+    /// Starts the program with `arguments` in `workingFolder` and waits until it has ended;
+    /// returns its exit code.
+    int RunSecondStart(const QStringList& arguments, const QString& workingFolder = QString())
     {
-        (void)QTest::qWaitFor([this] { return m_handOvers > m_handOversSeen; });
-        m_handOversSeen = m_handOvers;
+        return WaitForProgramEnd(*StartProgram(arguments, workingFolder));
+    }
+    /// Waits for the next hand-over to reach the window and expects it to carry `arguments`, then
+    /// waits for the listing it started.
+    void WaitForHandOver(const QStringList& arguments)
+    {
+        ASSERT_SOON(m_handOvers.size() > m_handOversSeen);
+        EXPECT_EQ(m_handOvers.at(m_handOversSeen), arguments);
+        ++m_handOversSeen;
         EXPECT_SOON_WITH_TIMEOUT(!dlg->IsListing(), 10000);
         QCoreApplication::processEvents();
     }
 
     std::unique_ptr<CSingleInstance> m_running;
-    int m_handOvers = 0;
-    int m_handOversSeen = 0;
+    /// The arguments of every hand-over the window has taken, in the order they came.
+    QList<QStringList> m_handOvers;
+    /// How many of them WaitForHandOver() has checked.
+    qsizetype m_handOversSeen = 0;
 };
 
 } // namespace
@@ -108,7 +123,7 @@
 
     // As a file manager starts it: the paths as separate arguments.
     EXPECT_EQ(RunSecondStart({QStringLiteral("/here:"), a, odd}), 1) << "a second start ends once it has handed over";
-    WaitForHandOver();
+    WaitForHandOver({QStringLiteral("/here:"), a, odd});
     EXPECT_EQ(PathBox(), photos);
     EXPECT_EQ(dlg->Model().rowCount(), 3);
     EXPECT_EQ(SelectedNames(), (QStringList{QStringLiteral("a b.jpg"), QStringLiteral("x|y \"z\".jpg")}));
@@ -118,20 +133,40 @@
     const QString sub = MakeDir(QStringLiteral("photos/sub"));
     WriteFile(QStringLiteral("photos/sub/in.jpg"));
     EXPECT_EQ(RunSecondStart({QStringLiteral("/here:") + sub}), 1);
-    WaitForHandOver();
+    WaitForHandOver({QStringLiteral("/here:") + sub});
     EXPECT_EQ(PathBox(), sub);
     EXPECT_EQ(dlg->Model().rowCount(), 1);
     EXPECT_EQ(SelectedNames(), QStringList());
 
     // Paths relative to the second start's folder reach the running copy whole.
     EXPECT_EQ(RunSecondStart({QStringLiteral("/here:a b.jpg|other.jpg")}, photos), 1);
-    WaitForHandOver();
+    WaitForHandOver({QStringLiteral("/here:"), a, PathOf(QStringLiteral("photos/other.jpg"))});
     EXPECT_EQ(PathBox(), photos);
     EXPECT_EQ(SelectedNames(), (QStringList{QStringLiteral("a b.jpg"), QStringLiteral("other.jpg")}));
 
     // A folder that is gone changes nothing and leaves no names waiting.
-    EXPECT_EQ(RunSecondStart({QStringLiteral("/here:"), PathOf(QStringLiteral("gone/a b.jpg"))}), 1);
+    const QStringList gone{QStringLiteral("/here:"), PathOf(QStringLiteral("gone/a b.jpg"))};
+    EXPECT_EQ(RunSecondStart(gone), 1);
     EXPECT_SOON(dlg->StatusText(2).startsWith(QStringLiteral("找不到文件夹：")));
+    WaitForHandOver(gone);
     EXPECT_TRUE(dlg->HandOverNames().isEmpty());
     EXPECT_EQ(PathBox(), photos);
 }
+
+TEST_F(SecondStartTest, TwoStartsAtOnceBothHandOverTheirOwnArguments)
+{
+    const QStringList first{QStringLiteral("/here:"), WriteFile(QStringLiteral("one/a.jpg"))};
+    const QStringList second{QStringLiteral("/here:"), WriteFile(QStringLiteral("two/b.jpg"))};
+
+    const std::unique_ptr<QProcess> firstStart = StartProgram(first);
+    const std::unique_ptr<QProcess> secondStart = StartProgram(second);
+    EXPECT_EQ(WaitForProgramEnd(*firstStart), 1);
+    EXPECT_EQ(WaitForProgramEnd(*secondStart), 1);
+
+    // Either may come first; they share the store's command line, but not their arguments.
+    EXPECT_SOON_EQ(m_handOvers.size(), 2);
+    EXPECT_TRUE(m_handOvers.contains(first));
+    EXPECT_TRUE(m_handOvers.contains(second));
+    EXPECT_EQ(GetSharedCommandLine(), QString()) << "the last hand-over taken empties the store";
+    EXPECT_SOON_WITH_TIMEOUT(!dlg->IsListing(), 10000);
+}
